When the player taps a colour in the palette bar, the bar itself does not move. A swatch cut off by the bar's edge stays cut off, and one lying flush against the edge gives no hint that more colours follow. A tap should bring the tapped swatch wholly into view, together with half a swatch's size of what lies beyond it, as far as the bar has room and the content reaches. This should be done before listeners hear of the selection. ScrollToSelected and ScrollIntoView should keep moving the bar as little as they do now.

OnItemClicked does two things today: it calls SetColorSelected and then emits OnColorSelected. Neither line measures or moves anything, so whether a tapped swatch ends up properly visible is left to whoever listens. The game controller does call SetColorSelected followed by ScrollToSelected in one of its helpers, but a bar that is tapped should not depend on a listener for this.

Calling ScrollToSelected from OnItemClicked would cure only half of the problem. ScrollIntoView passes the swatch's exact bounds to ShiftIntoView, whose result is the least move that brings them inside the view. A swatch that was cut off would therefore stop flush against the edge, and the player would still have to drag the bar to find out whether another colour follows. For a tap I want the swatch plus a margin of half its own size.

Take a view from 0 to 100 on one axis, content from -10 to 290 and a tapped swatch from 90 to 110. Under the present OnItemClicked the bar does not move, so half the swatch stays hidden. With the margin, the range to bring into view becomes 80 to 120, ShiftIntoView gives -20, and the swatch lands at 70 to 90. If swatches sit side by side without gaps, the next one then lies at 90 to 110 and half of it shows. A swatch already flush at 80 to 100 is also left alone today; with content from 0 to 300 its range becomes 70 to 110 and the bar moves by -10.

The margin must never cost the tapped swatch its own place. If the widened range were longer than the view, lining it up by one edge could push the swatch out at the other. So I limit the margin on each axis to half the room that the swatch leaves in the view. For a view of 0 to 24 and a swatch from 8 to 28, half the size would be 10, but only 2 is allowed; the range becomes 6 to 30, the shift is -6, and the swatch sits centred at 2 to 22. A swatch longer than the view gets a margin of 0 and behaves as it does under ScrollIntoView.

The ends of the content need no extra case. ShiftIntoView is already documented as holding its result to the moves after which content longer than the view still covers it. For a first swatch at 0 to 20, with content starting at 0, the widened range asks for a shift of 10, and that limit reduces it to 0. No gap opens in front of the first colour.

I considered scrolling to index - 1 and index + 1 before the tapped index. In a single row that would work, but the header speaks of a row or a grid, and in a grid the next index can sit at the far end of another line. Widening the swatch's bounds has no such dependency on order and works the same on both axes. It also keeps the arithmetic apart from ShiftIntoView, which needs no new parameter.

The header stays as it is, so the measuring code becomes a file-local function that takes the list, the index and the peek. It needs only colorListItemContainer, Items and ListRectT, which are all public. ScrollIntoView calls it with a peek of 0, which widens the bounds by nothing, so its callers get the same positions as before. In OnItemClicked the scroll comes before Emit, in line with the comment there that the bar is updated first. A listener that then calls ScrollToSelected finds the swatch already whole in the view and has nothing left to move, rounding aside.

Tests should pin down a tap on a cut-off swatch, a tap on a flush one, a tap on the first and the last swatch with no gap opening, and a bar barely longer than one swatch. Another should read the container's position inside an OnColorSelected listener, to fix the order. Existing tests that tap a swatch in a bar with overflowing content should be checked for expectations about its position, though they probably look only at the selection and the signal.

@@ -16,9 +16,12 @@
 // Keeps a row of pooled swatches in step with one picture. OnEnable builds the pool, which
 // SetupPaletteList needs before it can take a swatch for each colour; position in colorListItems
 // equals the colour index from then on. A tap travels from the swatch's callback to OnItemClicked,
-// which marks the selection and then tells the listeners. Scrolling measures view, content and
-// swatch in one space and moves the container by the difference.
+// which marks the selection, scrolls to the swatch and then tells the listeners. Scrolling measures
+// view, content and swatch in one space and moves the container by the difference.
 constexpr int kInitialSwatches = 5;
+// How much a tap shows beyond the tapped swatch, as a share of the swatch's own size: enough to see
+// that more colours follow.
+constexpr float kTapPeek = 0.5f;
 
 // A rectangle's bounds in another space, given the transform from world space into it.
 Rectangle BoundsIn(const UIRect& rect, const Affine2D& worldToSpace) {
@@ -35,6 +38,18 @@
     return Rectangle::FromMinMax(min, max);
 }
 
+// An item's bounds widened on every side by `peek` times its size. Each axis is held to half the
+// room the item leaves in the view, so the widened bounds fit wherever the item does; an item
+// longer than the view is not widened.
+Rectangle WithPeek(const Rectangle& item, const Rectangle& view, float peek) {
+    auto margin = [peek](float itemSize, float viewSize) {
+        return std::max(0.0f, std::min(peek * itemSize, (viewSize - itemSize) / 2));
+    };
+    float x = margin(item.width, view.width);
+    float y = margin(item.height, view.height);
+    return {item.x - x, item.y - y, item.width + 2 * x, item.height + 2 * y};
+}
+
 // The least move along one axis that brings [itemMin, itemMax] inside [viewMin, viewMax], held to
 // the moves after which content longer than the view still covers it.
 float ShiftIntoView(float itemMin, float itemMax, float viewMin, float viewMax, float contentMin,
@@ -146,26 +161,34 @@
     ScrollIntoView(selectedColorIndex);
 }
 
-void ColorPaletteList::ScrollIntoView(int index) {
-    if (colorListItemContainer == nullptr || index < 0 ||
-        static_cast<size_t>(index) >= colorListItems.size()) {
+// Scrolls swatch `index` into view together with `peek` times its size around it; an index without
+// a swatch moves nothing.
+static void ScrollSwatchIntoView(const ColorPaletteList& list, int index, float peek) {
+    SceneObject* row = list.colorListItemContainer;
+    const std::vector<ColorListItem*>& items = list.Items();
+    if (row == nullptr || index < 0 || static_cast<size_t>(index) >= items.size()) {
         return;
     }
     // Measured where the container's position is: in its parent's space.
-    UIRect& container = colorListItemContainer->Rect();
+    UIRect& container = row->Rect();
     Affine2D worldToParent;
     // The shift is added to the anchored position, so it has to be in the parent's units. A parent
     // transform without an inverse, such as one scaled to zero, leaves the bar where it is.
-    if (SceneObject* parent = colorListItemContainer->Parent();
+    if (SceneObject* parent = row->Parent();
         parent != nullptr && !parent->Rect().LocalToWorld().Inverse(worldToParent)) {
         return;
     }
-    Rectangle view = BoundsIn(ListRectT(), worldToParent);
+    Rectangle view = BoundsIn(list.ListRectT(), worldToParent);
     Rectangle content = BoundsIn(container, worldToParent);
-    Rectangle item = BoundsIn(colorListItems[static_cast<size_t>(index)]->Rect(), worldToParent);
+    Rectangle swatch = BoundsIn(items[static_cast<size_t>(index)]->Rect(), worldToParent);
+    Rectangle item = WithPeek(swatch, view, peek);
     Vector2 shift{ShiftIntoView(item.x, item.XMax(), view.x, view.XMax(), content.x, content.XMax()),
                   ShiftIntoView(item.y, item.YMax(), view.y, view.YMax(), content.y, content.YMax())};
     container.SetAnchoredPosition(container.AnchoredPosition() + shift);
+}
+
+void ColorPaletteList::ScrollIntoView(int index) {
+    ScrollSwatchIntoView(*this, index, 0);
 }
 
 void ColorPaletteList::UpdateCompleted() {
@@ -185,8 +208,9 @@
 }
 
 void ColorPaletteList::OnItemClicked(int index) {
-    // The bar is updated first, so listeners find the new selection already in place.
+    // The bar is updated first, so listeners find the new selection already in place and in view.
     SetColorSelected(index);
+    ScrollSwatchIntoView(*this, index, kTapPeek);
     OnColorSelected.Emit(index);
 }
 
